In the joint table tests, the section texts that hold a single entry are spelled out by hand each time. The marker, the count line "1" and the entry's lines sit in one flat list, so the count is easily mistaken for entry data. The field-length test goes further: it glues its line ends together itself and needs two prepared heads with a note about initialisation order. Please have these single-entry texts built in one common way, with the entry's own lines clearly set apart. The bytes read and the checks must stay exactly as they are.

The tests that read a section with one entry each build its file text themselves. The column joint, girth joint and brace end tests, and both halves of the brace order test, pass `crlf_lines` a flat list: the marker, then "1", then the lines of the entry. The "1" is the count line, but nothing in the list separates it from what follows. In the brace curve text it stands directly before "0 1.2 ", which really is the start of the entry's first value line.

The field-length test does the same job in a different way. Its case carries a `section_head`, which is already the marker and the count joined with their line ends, and the test body then appends the entry with "\r\n" written by hand inside string pieces. To see that this is the same shape as the other texts, I have to put the pieces together in my head: a text line, the same text line again, an empty ":" line and ten zeros.

That head also brings some baggage. `cjoin_head` and `kaikou_head` are `std::string` objects at namespace scope, and a comment explains that they stand before the table because of initialisation order. As far as I know, the case table support works out its cases only when the tests are registered, so the order is probably not a live danger. Still, a reader has to think about it, and the two objects exist only to hold a marker and a "1".

What I want is one small function that states the shape once: marker, count of 1, then the entry's lines. `one_entry_section` takes the marker as a `const char*` and the entry as an `std::initializer_list<std::string>`, and returns `crlf_lines({marker, "1"}) + crlf_lines(entry)`. It goes right after `tables()`, so every test that needs it comes later in the file. The brace list at each call then contains the entry and nothing else.

I considered letting the helper also read the text and check the result. That would suit the column, girth and brace end tests, but not the brace order test, which needs the two texts as values so that it can join them as `headline + curve` and as `curve + headline`. An ASSERT inside a helper would also return only from the helper, not from the test. Returning plain text keeps each `ASSERT_EQ(read_sections(...), 0)` in the test body, where a failure stops the right test.

I also considered a count parameter. Each text concerned has exactly one entry, so the argument would be "1" at every call, and the caller would again have to keep two things in step. The one shape that does not fit is GJOIN, which has two count lines after its marker. The helper's comment says so, because a GJOIN text built with it would be one line short and its first text line would stand where the second count belongs.

For the field-length cases, `section_head` becomes `marker`, a `const char*`, and the table rows give the marker literal directly. The two namespace-scope strings then have no users and go, together with the comment about their order. The test body passes `":" + c.text` twice, then ":" and the line of ten zeros. This states the point of that test more plainly, since the same text visibly goes into two successive text lines.

The column joint case is a good one to check by value. Today the list is "*_CJOIN_柱接合部_*", "1", ":い1", ":", ":", "4 1 7.5 2.8 1.4 9 9 9 9 9", which gives six lines, each ended by CR LF. With the helper, the first `crlf_lines` call gives the marker and "1", and the second gives the four entry lines, so the joined text is the same six lines with the same bytes. The symbol is still read from ":い1" and the multiplier from the fifth number, 1.4.

The opening case takes the longer way round. Today the text is the head "*_KAIKOU_開口仕様_*\r\n1\r\n", then ":" and the text, "\r\n:" and the text again, and finally "\r\n:\r\n0 0 0 0 0 0 0 0 0 0\r\n". The text is "ABCDEFGHIJKLMNO窓" followed by 60 w. Under the new form the lines are the marker, "1", the two text lines, ":" and the zeros, each followed by CR LF, which is byte for byte the same. The expected value, with 15 letters in the symbol and 46 w left in the name, therefore stays right.

There are two language details to get right. The entry lists mix `std::string` values such as `":" + c.text` with literals, and since the parameter is an `std::initializer_list<std::string>`, each element converts on its own. The braces also stand inside the parentheses of a function call, so their commas do not split the arguments of `ASSERT_EQ`. No new include is needed, because `<string>` is specified to bring in `<initializer_list>`.

Some comments have to move with the code. The column joint test explains that a count of 1 reads a single entry. That now belongs to the helper, and only the remark about the dropped colon stays in the test. The comments in the brace order test about the twenty zeros and the order of the value lines remain true, because the value lines themselves do not change.

I see no need for a new test. The helper has no branch, and a wrong marker, count or line end in it would keep the sections from being read as intended, so the existing checks on `symbol`, `second_text`, `capacity_reals[1]` and the cut texts pin it down already. What matters is that none of those expectations changes: if one had to, the texts would no longer be the same bytes, and the rework would be wrong.

@@ -28,6 +28,13 @@
 // then check the same reference.
 spec_tables_area& tables() {
     return vkcom.spec_tables;
+}
+
+// The file text of a section with a single entry: the marker, a count line of 1, which makes the
+// section read one entry, and then the entry's own lines. Not for GJOIN, whose marker is followed
+// by two count lines.
+std::string one_entry_section(const char* marker, std::initializer_list<std::string> entry) {
+    return crlf_lines({marker, "1"}) + crlf_lines(entry);
 }
 
 // One row per section routine. All ten share one signature, so a single test body can drive them
@@ -91,10 +98,9 @@
     // Clears the values set above, so the checks below can only pass on what the section read from
     // the text.
     reset_model(true);
-    // A count of 1 reads a single entry. The leading colon belongs to the file format and is
-    // dropped: ":い1" becomes "い1".
-    ASSERT_EQ(read_sections(crlf_lines(
-                  {"*_CJOIN_柱接合部_*", "1", ":い1", ":", ":", "4 1 7.5 2.8 1.4 9 9 9 9 9"})),
+    // The leading colon belongs to the file format and is dropped: ":い1" becomes "い1".
+    ASSERT_EQ(read_sections(one_entry_section(
+                  "*_CJOIN_柱接合部_*", {":い1", ":", ":", "4 1 7.5 2.8 1.4 9 9 9 9 9"})),
               0);
     EXPECT_EQ(joint.joint_class, 4);
     EXPECT_EQ(joint.use_flag, 1);
@@ -142,8 +148,9 @@
 // The three texts are the symbol, second_text and description, in that order. The value line
 // starts with the use flag, with no class before it as column joints have.
 TEST_F(JointSpecSections, GirthJointSecondTextComesBeforeTheSpecification) {
-    ASSERT_EQ(read_sections(crlf_lines({"*_DJOIN_胴差し接合部_*", "1", ":D1", ":second",
-                                        ":羽子板ボルト", "1 0 0 0 0 0 0 0 0 0"})),
+    ASSERT_EQ(read_sections(one_entry_section(
+                  "*_DJOIN_胴差し接合部_*",
+                  {":D1", ":second", ":羽子板ボルト", "1 0 0 0 0 0 0 0 0 0"})),
               0);
     const girth_joint_spec& joint = tables().girth_joint_specs[0];
     EXPECT_STREQ(joint.second_text, "second");
@@ -191,13 +198,13 @@
     // Twenty zeros, one full value line. Dropping the first four characters removes two of them,
     // so "0 1.2 " in front makes twenty values again, with 1.2 at index 1.
     const std::string zeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-    const std::string headline = crlf_lines(
-        {"*_BRACE_筋交い仕様_*", "1", ":S3", ":筋かい３０ｘ９０", ":", "3 1 1.5 0 0 0 0 0 0 0"});
+    const std::string headline = one_entry_section(
+        "*_BRACE_筋交い仕様_*", {":S3", ":筋かい３０ｘ９０", ":", "3 1 1.5 0 0 0 0 0 0 0"});
     // For each entry two lines of twenty reals come first, then one line of twenty integers, whose
     // first value here is -3.
-    const std::string curve =
-        crlf_lines({"*_BRACE2L_筋交い仕様2_*", "1", "0 1.2 " + zeros.substr(4), zeros,
-                    "-3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
+    const std::string curve = one_entry_section(
+        "*_BRACE2L_筋交い仕様2_*",
+        {"0 1.2 " + zeros.substr(4), zeros, "-3 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
     ASSERT_EQ(read_sections(headline + curve), 0);
     // A copy, not a reference: the table entry is cleared and filled again before the comparison.
     const brace_capacity_record headline_first = tables().brace_capacity_specs[0];
@@ -214,8 +221,9 @@
 // Braces and brace ends share brace_capacity_specs, with the ends starting at index
 // brace_spec_count. The first end must land there and leave brace 0 untouched.
 TEST_F(JointSpecSections, BraceEndsFollowTheBracesInOneArray) {
-    ASSERT_EQ(read_sections(crlf_lines({"*_BRACETAN_筋交い端部仕様_*", "1", ":S1",
-                                        ":鉄筋φ９、ＣＮ９０ｘ８", ":", "1 1 1 0 0 0 0 0 0 0"})),
+    ASSERT_EQ(read_sections(one_entry_section(
+                  "*_BRACETAN_筋交い端部仕様_*",
+                  {":S1", ":鉄筋φ９、ＣＮ９０ｘ８", ":", "1 1 1 0 0 0 0 0 0 0"})),
               0);
     EXPECT_STREQ(tables().brace_capacity_specs[brace_spec_count].symbol, "S1");
     EXPECT_STREQ(tables().brace_capacity_specs[0].symbol, "");
@@ -225,7 +233,7 @@
 // own two fields back.
 struct text_case {
     const char* name;
-    std::string section_head;
+    const char* marker;
     std::string text;
     // The two text fields of the first entry, joined by "|".
     std::string (*fields_read)();
@@ -251,29 +259,23 @@
 // leave half of a two-byte character at the end.
 CASE_TEST(JointSpecTexts, AreCutToTheirFieldOnACharacterBoundary) {
     const text_case& c = GetParam();
-    ASSERT_EQ(read_sections(c.section_head + ":" + c.text + "\r\n:" + c.text +
-                            "\r\n:\r\n0 0 0 0 0 0 0 0 0 0\r\n"),
+    ASSERT_EQ(read_sections(one_entry_section(
+                  c.marker, {":" + c.text, ":" + c.text, ":", "0 0 0 0 0 0 0 0 0 0"})),
               0);
     EXPECT_EQ(c.fields_read(), c.expected);
 }
-
-// Objects at namespace scope are initialised in the order they are defined in a file, so these
-// heads stand before the table that uses them. The count of 1 matches the single entry the test
-// appends.
-const std::string cjoin_head = crlf_lines({"*_CJOIN_柱接合部_*", "1"});
-const std::string kaikou_head = crlf_lines({"*_KAIKOU_開口仕様_*", "1"});
 
 // The description can hold 129 bytes, as the round-trip test shows, but 128 x and the first byte
 // of 金 would split the character, so 128 remain. The opening name keeps 15 letters, 窓 with two
 // bytes and 46 w, 63 bytes in CP932.
-CASE_TABLE(Fields, JointSpecTexts,
-           vk_test::case_list(text_case{"column_joint", cjoin_head, std::string(128, 'x') + "金",
-                                        column_joint_texts, "xxxxxxx|" + std::string(128, 'x')},
-                              text_case{
-                                  "opening", kaikou_head,
-                                  "ABCDEFGHIJKLMNO窓" + std::string(60, 'w'), opening_texts,
-                                  "ABCDEFGHIJKLMNO|ABCDEFGHIJKLMNO窓" + std::string(46, 'w')}),
-           [](const ::testing::TestParamInfo<text_case>& info) { return info.param.name; });
+CASE_TABLE(
+    Fields, JointSpecTexts,
+    vk_test::case_list(
+        text_case{"column_joint", "*_CJOIN_柱接合部_*", std::string(128, 'x') + "金",
+                  column_joint_texts, "xxxxxxx|" + std::string(128, 'x')},
+        text_case{"opening", "*_KAIKOU_開口仕様_*", "ABCDEFGHIJKLMNO窓" + std::string(60, 'w'),
+                  opening_texts, "ABCDEFGHIJKLMNO|ABCDEFGHIJKLMNO窓" + std::string(46, 'w')}),
+    [](const ::testing::TestParamInfo<text_case>& info) { return info.param.name; });
 
 // Mostly the last entry of each table is filled, because a reader that stopped one entry early
 // would lose it and change the second write.
